The editor's input is tested only at scale 1. Knob drags, the double click, the wheel notch, the clicks on the preset strip's "next" arrow and the typed values all use pixel positions that hold at that size, so an editor at double scale that mapped the pointer wrongly would still pass. Run these cases at scale 1 and at scale 2 with the same expectations, and report each scale separately. Make the double click and wheel checks a case of their own, so that a drag failure is not mixed with theirs. Keep the present checks.

The input cases send the pointer to fixed pixels. The drag case calls MoveTo with kKnobX[k] and kKnobY, the arrow case calls MoveTo(302, 15), and the typed value case calls MoveTo(kKnobX[3], 131). Those numbers are right only for an editor at scale 1, and none of these cases chooses a scale for itself.

Scale 2 is already a supported size. The test around the two WriteScale calls expects Rect() to give 680 by 320 after the setting becomes 2, and then opens the editor at both scales and reads the window's attributes. So the larger window is measured, but the input cases never put a pointer on it. An editor draws at one scale and has to convert pointer positions back by the same factor, and the second half of that is what goes untested.

The preset arrow is a concrete example. At scale 1 it is clicked at (302, 15), and six clicks must move the program on by six. At scale 2 the same arrow should be at (604, 30). If the editor used the pointer position unconverted, x = 604 would lie beyond its 340 units of width and the clicks would miss. Under the present lines that mistake goes unnoticed, because the only position sent is (302, 15). Under the new lines the program would not advance by six, and the scale 2 run would fail.

The last knob shows the same for drags. Its centre is (290, 96) at scale 1 and (580, 192) at scale 2. The eighth move of the drag goes to y = 80 at scale 1, which is 96 minus 16, and to y = 160 at scale 2. The pointer must come back to (290, 96) in the first case and to (580, 192) in the second. That also covers the warp at the end of the drag, which has to convert in the opposite direction.

I use a value-parameterised fixture, EditorHostAtScale, derived from EditorHost, and instantiate it with 1 and 2. The obvious alternative is a loop over scales inside each test, as the settings file test has. That suits a test about reopening at another scale, but here it would carry parameter values and the current program from one pass to the next. With parameters, each run gets its own effect from SetUp, and a failure names its scale.

The tests keep writing positions at scale 1, and the fixture converts them. At multiplies a point by the scale, and PointAt moves the pointer there. The constants therefore stay as they are, and a test still reads as "the Mix knob" or "the next arrow". The return check compares PointerIn with At(kKnobX[k], kKnobY), so the position aimed at and the position expected come from the same conversion.

SetUp of the new fixture first runs the base SetUp and stops if that failed fatally, since there may be no effect to talk to. It then writes the setting and asserts that Rect() answers 340 and 160 times the scale. Without that assertion a scale that was silently not picked up would show up as a confusing failure in a drag. The settings file test already expects the answer to follow the file before the first opening, so this asks nothing new of the plug-in.

I leave the call to Open in the tests themselves. The typed value case sets the input focus to the parent before it opens the editor, and opening in SetUp would reverse that order. The focus checks depend on who holds the focus first, so I would rather not disturb it for the sake of one saved line per test.

The settings file outlives a single test, so a scale of 2 must not leak into the next one. TearDown closes the effect through the base class first and writes scale 1 afterwards. That order matters if the plug-in should store its settings when it closes, which I have not checked: the last value written is then still ours. TearDown also runs after a failed assertion, so an early return leaves no double scale behind.

WriteScale takes text today, and the settings file test picks between two strings with a conditional. With a whole-number scale as the test parameter, an int is the natural argument. The function appends ".000000" itself, so the file still says Scale=2.000000 or Scale=1.000000, exactly as before, and both existing calls become simpler.

The drag case also holds the double click and the wheel notch, which run after four drags. I move them into a test of their own. A double click proves little on a knob that nothing has moved, so that test first drags knob 0 up, releases the button, and checks that the value rose. The 450 ms pause stays, because otherwise the press of the drag could pair with the first click. The checks remain as they are: 0.5017 within 1e-3 after the double click, then 0.01 more after one notch, with three complete gestures in total.

Both tests now need the same press and eight upward moves, so that becomes PullUp. It leaves the button down, because the drag of knob 0 has to send a right press before the left button is released. The loop that compares the index of each begin, automate and end call becomes ExpectGesturesOn. Calling it in the double click and wheel test adds a small check there: those gestures must name parameter 0, where today only their order is compared. Click replaces the pairs of Button calls in these tests.

I compare no distances between the two scales. The drag check asks only that the value ends above its start, and whether a drag covers the same range at both scales is a separate question that these lines do not settle. The wheel is different: one notch is expected to add 0.01, and that expectation has no pixels in it, so it should hold at scale 2 unchanged. The typed values of 0.5 and 0.25 do not depend on the scale either.

The test names that the runner prints change for these cases, since they now belong to EditorHostAtScale and carry a parameter suffix. Any filter that selects them by the old name would have to follow, which still has to be checked in the test script. The drag, arrow and typed value cases each run twice, and so does the new one. That costs some time because they idle and sleep in real time, but it is a fair price for covering both window sizes.

@@ -136,6 +136,11 @@
   uint32_t Pixel(std::pair<int, int> at) { return Pixel(at.first, at.second); }
   void MoveTo(int x, int y) { XTestFakeMotionEvent(mDisplay, 0, x, y, CurrentTime); }
   void Button(unsigned b, bool down) { XTestFakeButtonEvent(mDisplay, b, down, CurrentTime); }
+  void Click(unsigned b)
+  {
+    Button(b, true);
+    Button(b, false);
+  }
   void Key(KeySym sym)
   {
     XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, sym), True, CurrentTime);
@@ -177,11 +182,12 @@
           int(float(scale) * (float(kKnobY) + kArcRadius * std::sin(phi)))};
 }
 
-void WriteScale(const char* scale)
+// Keeps a scale in the settings file, in the form "2.000000"; the next opening of an editor reads it.
+void WriteScale(int scale)
 {
   const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/QuillonMini";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/Settings.ini") << "[Params]\nScale=" << scale << "\n\n";
+  std::ofstream(folder + "/Settings.ini") << "[Params]\nScale=" << scale << ".000000\n\n";
 }
 
 TEST_F(EditorHost, OpensAsAChildOfTheHostsWindowWithItsFirstFrameShown)
@@ -220,12 +226,12 @@
 {
   // Before the first opening the host learns the size the editor opens at: a host that sizes its
   // window from that answer alone shows the whole editor.
-  WriteScale("2.000000");
+  WriteScale(2);
   EXPECT_EQ(Rect().right, 680);
   EXPECT_EQ(Rect().bottom, 320);
   for (int scale : {2, 1})
   {
-    WriteScale(scale == 2 ? "2.000000" : "1.000000");
+    WriteScale(scale);
     ASSERT_TRUE(Open());
     XWindowAttributes a{};
     XGetWindowAttributes(mDisplay, Editor(), &a);
@@ -242,28 +248,74 @@
   }
 }
 
-// The first drag ends in a right press, which opens the value field: the pointer comes back then,
-// and the next drag is locked at its own press.
-TEST_F(EditorHost, AKnobDragIsOneGestureToTheHostWithThePointerLockedAndReturned)
-{
-  ASSERT_TRUE(Open());
-  for (int k = 0; k < 4; ++k)
-  {
-    mHost.calls.clear();
-    const float start = Param(k);
-    MoveTo(kKnobX[k], kKnobY);
+// The tests of the editor's input, each run at scale 1 and at scale 2: what the pointer meets must
+// be what is drawn there. The tests give positions at scale 1, like the constants above, and the
+// fixture sends the pointer to where the editor shows them.
+class EditorHostAtScale : public EditorHost, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetUp() override
+  {
+    EditorHost::SetUp();
+    if (HasFatalFailure())
+      return;
+    WriteScale(GetParam());
+    // The editor is going to open at this scale; otherwise the positions below mean nothing.
+    ASSERT_EQ(Rect().right, 340 * GetParam());
+    ASSERT_EQ(Rect().bottom, 160 * GetParam());
+  }
+  void TearDown() override
+  {
+    EditorHost::TearDown();
+    WriteScale(1); // the settings file outlives the test
+  }
+
+  // Where a point given at scale 1 is in the host's window.
+  std::pair<int, int> At(int x, int y) const { return {x * GetParam(), y * GetParam()}; }
+  void PointAt(int x, int y)
+  {
+    const std::pair<int, int> at = At(x, y);
+    MoveTo(at.first, at.second);
+  }
+  // Presses the left button on knob k and drags upwards; the button is still down afterwards.
+  void PullUp(int k)
+  {
+    PointAt(kKnobX[k], kKnobY);
     Button(1, true);
     Idle(2);
     for (int step = 1; step <= 8; ++step)
     {
-      MoveTo(kKnobX[k], kKnobY - 2 * step);
+      PointAt(kKnobX[k], kKnobY - 2 * step);
       Idle(1);
     }
+  }
+  // Every gesture call the host has had names parameter k.
+  void ExpectGesturesOn(int k) const
+  {
+    for (const HostCall& c : mHost.calls)
+    {
+      if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
+      {
+        EXPECT_EQ(c.index, k);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorHostAtScale, ::testing::Values(1, 2));
+
+// The first drag ends in a right press, which opens the value field: the pointer comes back then,
+// and the next drag is locked at its own press.
+TEST_P(EditorHostAtScale, AKnobDragIsOneGestureToTheHostWithThePointerLockedAndReturned)
+{
+  ASSERT_TRUE(Open());
+  for (int k = 0; k < 4; ++k)
+  {
+    mHost.calls.clear();
+    const float start = Param(k);
+    PullUp(k);
     if (k == 0)
-    {
-      Button(3, true);
-      Button(3, false);
-    }
+      Click(3);
     Button(1, false);
     Idle(2);
     if (k == 0)
@@ -273,33 +325,36 @@
     }
     EXPECT_GT(Param(k), start) << "knob " << k;
     EXPECT_EQ(mHost.Gestures(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
-    for (const HostCall& c : mHost.calls)
-    {
-      if (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
-      {
-        EXPECT_EQ(c.index, k);
-      }
-    }
-    EXPECT_EQ(PointerIn(mDisplay, mParent), std::make_pair(kKnobX[k], kKnobY)); // put back where the drag began
-  }
-
-  // A double click sets the default again; a wheel notch up raises by a hundredth. Each reaches
-  // the host in a gesture: hosts recording in touch mode keep only what comes in one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  MoveTo(kKnobX[0], kKnobY);
+    ExpectGesturesOn(k);
+    EXPECT_EQ(PointerIn(mDisplay, mParent), At(kKnobX[k], kKnobY)); // put back where the drag began
+  }
+}
+
+// A double click sets the default again; a wheel notch up raises by a hundredth. Each reaches
+// the host in a gesture: hosts recording in touch mode keep only what comes in one.
+TEST_P(EditorHostAtScale, ADoubleClickAndAWheelNotchReachTheHostInGestures)
+{
+  ASSERT_TRUE(Open());
+  // A drag first, so that the double click has a value to set back.
+  const float start = Param(0);
+  PullUp(0);
+  Button(1, false);
+  Idle(2);
+  ASSERT_GT(Param(0), start);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(450)); // the drag's press is no part of the double click
+  PointAt(kKnobX[0], kKnobY);
   Idle(1);
   mHost.calls.clear();
-  Button(1, true);
-  Button(1, false);
-  Button(1, true);
-  Button(1, false);
+  Click(1);
+  Click(1);
   Idle(3);
   const float reset = Param(0);
   EXPECT_NEAR(reset, 0.5017f, 1e-3f); // 3.2 s
-  Button(4, true);
-  Button(4, false);
+  Click(4);
   Idle(2);
   EXPECT_NEAR(Param(0), reset + 0.01f, 1e-4f);
+  ExpectGesturesOn(0);
   const VstInt32 begin = audioMasterBeginEdit, automate = audioMasterAutomate, end = audioMasterEndEdit;
   EXPECT_EQ(mHost.Gestures(),
             (std::vector<VstInt32>{begin, automate, end, begin, automate, end, begin, automate, end}));
@@ -307,16 +362,15 @@
 
 // Quick clicks on the preset strip's arrow each step a program: the second of two is no double
 // click there.
-TEST_F(EditorHost, QuickClicksOnTheArrowsEachStep)
+TEST_P(EditorHostAtScale, QuickClicksOnTheArrowsEachStep)
 {
   ASSERT_TRUE(Open());
   const VstIntPtr first = Dispatch(effGetProgram);
-  MoveTo(302, 15); // "next"
+  PointAt(302, 15); // "next"
   Idle(1);
   for (int click = 0; click < 6; ++click)
   {
-    Button(1, true);
-    Button(1, false);
+    Click(1);
     Idle(1);
   }
   Idle(2);
@@ -326,7 +380,7 @@
 // The keyboard stays the host's: the editor takes the focus only while a value field is open and
 // gives it back when the field closes. Keys the host passes on reach an open field and are refused
 // otherwise (so the host's Space still rolls its transport).
-TEST_F(EditorHost, TypedValuesReachTheFieldThroughTheFocusOrFromTheHost)
+TEST_P(EditorHostAtScale, TypedValuesReachTheFieldThroughTheFocusOrFromTheHost)
 {
   XSetInputFocus(mDisplay, mParent, RevertToPointerRoot, CurrentTime);
   ASSERT_TRUE(Open());
@@ -337,9 +391,8 @@
     return window;
   };
   const auto openField = [&] {
-    MoveTo(kKnobX[3], 131); // the value below the Mix knob
-    Button(1, true);
-    Button(1, false);
+    PointAt(kKnobX[3], 131); // the value below the Mix knob
+    Click(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(450)); // the next click is no double click
     Idle(3);
   };
